When several compile actions are edited together and the Filename field is left empty, OK can be accepted although one of the actions has no filename at all, so an action that runs nothing stays in the script. OK should be refused in that case, with a message that tells whether some or all of the actions lack a filename. Actions that each have their own filename must still be accepted.

ValidateForm decides whether an empty Filename field is acceptable from two facts: whether the field holds spaces, and whether Records().IsCommonProperty(u"Name") is true. The idea is that an empty field over actions with different programs means that each action keeps its own. IsCommonProperty compares written values, though, so a false result only says that the values differ. It does not say that each action has one, and that is the assumption which fails.

Take two actions, one with `Name: a.exe` and one with no Name. The written values differ, so IsCommonProperty is false, the field is empty, and no message is appended. OK then succeeds, and the second action still has nothing to run. A second example is one action with `Name: ""` beside one with no Name. These also differ as written, so the present condition passes them although neither action has a filename. Under the new lines the first pair gets a message saying that some of the actions have no filename, and the second pair gets the existing "Please enter a \"Filename\" value".

I count the actions whose Name is blank once its quotes are removed. UnquoteValue is needed because ParamText returns the value as written, so `""` would otherwise look like a filename. Trimming the result gives a stored name the same treatment that the field's own text already gets, where spaces alone do not count as a value. Changing IsCommonProperty to compare plain values would not help, because `a.exe` and a missing Name differ in either form. It also serves as a general comparison on the records, so this rule about filenames belongs in the validation of this dialog.

The mixed case gets its own wording on purpose. A filename typed into the field goes to every edited action, so simply asking for a value would lead the user to overwrite the good filename in the first example. The new message therefore offers both ways out: one filename for all the actions, or editing the incomplete ones separately. When none of the actions has a filename there is nothing to overwrite, so the existing message is the right one. It also remains for spaces in the field and for a common filename that the user has cleared. The cost is that changing a flag over a mixed selection is now refused, but a single action without a filename is already refused in the same way.

A test should pin down four selections with an empty field. `a.exe` with `b.exe` is accepted, `a.exe` with a missing Name gives the new message, and `""` with a missing Name gives the existing one. A shared `a.exe` that has been cleared still gives the existing message. It is also worth checking that typing a filename over the mixed pair lets OK through, since any text that is not blank leaves the validation before the actions are counted.

@@ -38,6 +38,18 @@
     {"Abort on error", "AbortOnError"},
     {"Run in command prompt", "CmdPrompt"},
 };
+
+// How many of the entries have no filename: no Name at all, an empty pair of quotes, or only
+// spaces.
+int CountWithoutFilename(const TEntryRecords &ARecords)
+{
+    int count = 0;
+    for (const TInnoSectionListItem *item : ARecords.List()) {
+        if (UnquoteValue(item->ParamText(u"Name")).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -143,12 +155,20 @@
 void TfrmBaseCompileAction::ValidateForm(QStringList &AMessages)
 {
     TfrmBaseEdit::ValidateForm(AMessages);
-    // An empty field over actions that run different programs keeps each one's own.
     const QString filename = FFilename->text();
-    // Cases: "  " (only spaces) always fails. "" fails only when all entries share one Name. ""
-    // over entries with different Names passes, and SaveText then keeps each entry's own.
-    if (filename.trimmed().isEmpty() && (!filename.isEmpty() || Records().IsCommonProperty(u"Name")))
+    if (!filename.trimmed().isEmpty())
+        return;
+    // Cases: "  " (only spaces) always fails. "" fails when all entries share one Name or none
+    // has a filename. "" over entries with different Names passes only when each has a filename,
+    // and SaveText then keeps each entry's own.
+    const int missing = CountWithoutFilename(Records());
+    if (!filename.isEmpty() || Records().IsCommonProperty(u"Name") || missing == Records().Count()) {
         AMessages.append(QStringLiteral("Please enter a \"Filename\" value"));
+    } else if (missing > 0) {
+        // A value entered here goes to every entry, also to those that have a filename.
+        AMessages.append(QStringLiteral("Some of the actions have no \"Filename\" value. Please enter "
+                                        "one for all of them, or edit those actions separately"));
+    }
 }
 
 void TfrmBaseCompileAction::LoadForm()
